The shared grid fixture has a single layer of 5 rows and 5 columns that starts at (0, 0). A layer that ignored its origin, swapped the x and y origins or mixed up rows and columns could still satisfy the tests built on it. Please cover the grid layers on a site that starts away from (0, 0) and has unequal numbers of rows and columns. That should include point lookup and access, rectangle and circle fills, area, extent, cell lists, edge runs, and the origin of quantitative layers. The existing checks must keep their strength.

GridFixture builds one layer with `layer(0.0f, 0.0f, 5, 5, 10.0f, &env)`. Both origins are zero and both counts are five, so the four shape arguments form two pairs of equal values. Any mistake that exchanges the members of a pair gives exactly the same layer, and no test on this fixture can notice it.

The mistake is easy to make here. The DiscreteGridEnvLayer constructor takes originY before originX, getRowColFromCoord takes y before x, and getValueAtPoint and setValueAtPoint take x before y. Grid subtracts mOriginX in colOf and mOriginY in rowOf, and with both at zero that subtraction has no effect. A lookup that forgot it would still pass.

The point (25, 47) shows this on the present layer. Row is 47 / 10, truncated to 4, and column is 25 / 10, truncated to 2, with or without the origin. On a layer that starts at x = 100, y = 200 with 4 rows and 7 columns, the matching point is (125, 237), which belongs to row 3, column 2. Without the subtraction the column would be 12.5 capped at 6, so the check on the column would fail.

The unequal counts matter just as much. The point (180, 250) lies beyond both far edges and must be held at row 3, column 6. If rows and columns were exchanged, it would land in row 5, column 3 instead. On a 5 x 5 grid the cap is 4 on both axes, so the exchange is invisible.

I therefore give the fixture a second member, `shifted`, next to `layer`, instead of moving the existing layer. Moving it would mean rewriting the expected values of the present tests, and a reader would then have to trust that none of them became weaker. With a second layer the old expectations stay as they are. Both layers share `env`, so the state codes Water 0, Land 1 and Edge 2 hold for both.

I keep the cell size at 10 and choose origins that are multiples of it. Every coordinate is then exact in single precision, and the expected values can be worked out by hand. The x and y origins differ from each other as well as from zero, so an exchange of the two is caught along with a forgotten origin.

The cellsOf helper has to change before it can serve the new layer. It scans five rows and five columns whatever the layer looks like. On 4 rows of 7 columns, row 4 starts at index 28, which is past the 28 cells, and columns 5 and 6 would never be read. I let it take the layer and scan as far as that layer's row and column counts. The one-argument form stays and passes `layer`, so the present calls read as before.

That change carries a risk. If a layer reported zero rows, the scan would find nothing and a check that the list is empty would pass for the wrong reason. A small shape test closes this: it pins 5 and 5 for the first layer, 4 and 7 for the second, and 28 Water cells after populateGrid.

The body of the point loop becomes a helper, expectCell, because two tests now need it. It keeps the start value of -9, which exposes an output that is never written, and it keeps the failure message with the coordinates. It also puts the swap of x and y in one place. Besides the four single points, I send the lower-left corner and the middle of each shifted cell through it, which ties getXFromCol and getYFromRow to the lookup.

For point access I write Land at (135, 212), which is row 1, column 3. Reading at (139, 219) must give Land, while (140, 212) already belongs to column 4 and must give Water. A second write with the flag set to true goes to row 3, column 6. After resetToInitial only that second cell may remain, which separates the current grid from the initial one.

The fills follow the rules that the present tests already state. A rectangle from x 120 to 160 and y 210 to 230 covers columns 2 to 5 of rows 1 and 2, since column 6 and row 3 start exactly on the maxima. A circle of radius 7.1 around (145, 215) takes four cells, because the nearest corners are about 7.07 away, and radius 5 takes none. A circle of radius 10.5 centred on the corner (130, 220) gives a plus shape, since the diagonal corners are about 14.1 away.

For extents I use a block of 2 rows and 3 columns, so the width of 30 and the height of 20 cannot be exchanged unnoticed; a square span would hide that. A separate Land cell at row 0, column 0 raises the area from 600 to 700 but must leave the extent of the block alone. The cell list is collected for Edge and then for Land into the same vector, because the header says getRowColVecOfValue appends.

The edge runs keep the arrangement of the existing test, with the run to the right of the point or in the row after it. A vertical run of 3 cells in column 5 must give 300 and the ends (150, 200) and (150, 230). A horizontal run of 5 cells in row 2 must give 500 and the ends (110, 220) and (160, 220). These ends are site coordinates, so a missing origin shows at once. For the quantitative layer, the closing checks of the present test read a value and the counts 2 and 3 but no origin, so a separate test reads origin, shape and lookup from both of its grids.

I leave out points that lie a full cell or more before the origin. The comment on Grid says they give a negative index there, and whether the layer corrects that still has to be checked in its implementation. I also avoid circles that reach past the grid for the same reason. The expectations I do write rest on the header comments and on rules the existing checks already pin, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Grid layers (cells, fills, areas, extents, edges) and object layers (ids,
-// removal, announcement, colliders).
+// Grid layers (cells, fills, areas, extents, edges), at the origin and away
+// from it, and object layers (ids, removal, announcement, colliders).
 
 #include "model/site/EnvironmentImp.h"
 #include "model/site/EnvironmentLayer.h"
@@ -22,12 +22,17 @@
 
 namespace {
 
-// Water 0, Land 1, Edge 2 on a 5 x 5 grid of cell 10 from (0, 0), all Water.
+// Water 0, Land 1, Edge 2 on two grids of cell 10, all Water. The grid of layer has 5 x 5 cells
+// from (0, 0). The grid of shifted has 4 rows and 7 columns from x = 100, y = 200, so that a
+// forgotten origin, or an exchange of x and y or of rows and columns, changes the results.
 struct GridFixture : testing::Test
 {
-    // The layer is given the address of env, so env is declared before it and outlives it. The
-    // states are added afterwards, and the order of the addState calls fixes their codes.
-    GridFixture() : env("Terrain", ZylModel::GridLayer, 10.0f), layer(0.0f, 0.0f, 5, 5, 10.0f, &env)
+    // Both layers are given the address of env, so env is declared before them and outlives them.
+    // The states are added afterwards, and the order of the addState calls fixes their codes. The
+    // layers take the origin's y before its x.
+    GridFixture()
+        : env("Terrain", ZylModel::GridLayer, 10.0f), layer(0.0f, 0.0f, 5, 5, 10.0f, &env),
+          shifted(200.0f, 100.0f, 4, 7, 10.0f, &env)
     {
         env.addState("Water");
         env.addState("Land");
@@ -35,20 +40,33 @@
         // Passing true also writes the initial grid, which gives resetToInitial a Water grid to
         // return to.
         layer.populateGrid(0, true);
+        shifted.populateGrid(0, true);
     }
     // Scans by row and then by column, so an expected list must be in that order, with (1,2)
-    // before (2,1).
-    std::vector<std::pair<int, int>> cellsOf(short code)
+    // before (2,1). The scan goes as far as the counts the grid reports.
+    std::vector<std::pair<int, int>> cellsOf(DiscreteGridEnvLayer &grid, short code)
     {
         std::vector<std::pair<int, int>> out;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (layer.getValueAtRowCol(r, c) == code)
+        for (int r = 0; r < grid.getGridRowCount(); ++r)
+            for (int c = 0; c < grid.getGridColCount(); ++c)
+                if (grid.getValueAtRowCol(r, c) == code)
                     out.emplace_back(r, c);
         return out;
     }
+    std::vector<std::pair<int, int>> cellsOf(short code) { return cellsOf(layer, code); }
+    // Takes x before y, and swaps them for the lookup.
+    void expectCell(const DiscreteGridEnvLayer &grid, float x, float y, int row, int col)
+    {
+        // Starting from -9, which no case expects, makes an output left unwritten show up as a
+        // failure.
+        int r = -9, c = -9;
+        grid.getRowColFromCoord(y, x, r, c);
+        EXPECT_EQ(r, row) << x << "," << y;
+        EXPECT_EQ(c, col) << x << "," << y;
+    }
     DiscreteEnvironmentImp env;
     DiscreteGridEnvLayer layer;
+    DiscreteGridEnvLayer shifted;
 };
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -65,14 +83,54 @@
         float x, y;
         int row, col;
     } cases[] = {{25, 47, 4, 2}, {60, 60, 4, 4}, {-5, 3, 0, 0}, {0, 0, 0, 0}, {49.9f, 10, 1, 4}};
-    for (const Case &c : cases) {
-        // Starting from -9, which no case expects, makes an output left unwritten show up as a
-        // failure.
-        int row = -9, col = -9;
-        layer.getRowColFromCoord(c.y, c.x, row, col);
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-    }
+    for (const Case &c : cases)
+        expectCell(layer, c.x, c.y, c.row, c.col);
+}
+
+TEST_F(GridFixture, GridsReportTheirOwnShape)
+{
+    // cellsOf trusts these counts, so a wrong one must fail here and not shorten its scan unseen.
+    EXPECT_EQ(layer.getGridRowCount(), 5);
+    EXPECT_EQ(layer.getGridColCount(), 5);
+    EXPECT_EQ(shifted.getGridRowCount(), 4);
+    EXPECT_EQ(shifted.getGridColCount(), 7);
+    EXPECT_FLOAT_EQ(shifted.getGridCellSize(), 10.0f);
+    EXPECT_EQ(cellsOf(shifted, 0).size(), 28u);
+}
+
+TEST_F(GridFixture, PointsMapToCellsFromTheShiftedOrigin)
+{
+    expectCell(shifted, 125.0f, 237.0f, 3, 2);
+    // Beyond both far edges: held at the last row, 3, and the last column, 6.
+    expectCell(shifted, 180.0f, 250.0f, 3, 6);
+    // Less than one cell before the origin still counts as the first column.
+    expectCell(shifted, 95.0f, 203.0f, 0, 0);
+    expectCell(shifted, 169.9f, 210.0f, 1, 6);
+    // The lower-left corner and the middle of each cell lead back to that cell.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const float x = shifted.getXFromCol(c), y = shifted.getYFromRow(r);
+            expectCell(shifted, x, y, r, c);
+            expectCell(shifted, x + 5.0f, y + 5.0f, r, c);
+        }
+    EXPECT_FLOAT_EQ(shifted.getXFromCol(6), 160.0f);
+    EXPECT_FLOAT_EQ(shifted.getYFromRow(3), 230.0f);
+}
+
+TEST_F(GridFixture, PointAccessTakesXBeforeYOnTheShiftedGrid)
+{
+    shifted.setValueAtPoint(135.0f, 212.0f, 1, false);
+    EXPECT_EQ(cellsOf(shifted, 1), (Cells{{1, 3}}));
+    EXPECT_EQ(shifted.getInitialValueAtRowCol(1, 3), 0);
+    // Column 3 runs from x = 130 up to, but not including, 140.
+    EXPECT_EQ(shifted.getValueAtPoint(139.0f, 219.0f), 1);
+    EXPECT_EQ(shifted.getValueAtPoint(140.0f, 212.0f), 0);
+    EXPECT_EQ(shifted.getStringValueAtPoint(135.0f, 212.0f), jovString("Land"));
+    // This write goes to both grids, so it survives the reset and the first one does not.
+    shifted.setValueAtPoint(165.0f, 235.0f, 2, true);
+    shifted.resetToInitial();
+    EXPECT_TRUE(cellsOf(shifted, 1).empty());
+    EXPECT_EQ(cellsOf(shifted, 2), (Cells{{3, 6}}));
 }
 
 TEST_F(GridFixture, RectangleFillExcludesCellsBeyondAMaximumOnABoundary)
@@ -87,6 +145,24 @@
     EXPECT_TRUE(cellsOf(1).empty());
 }
 
+TEST_F(GridFixture, RectangleFillOnTheShiftedGrid)
+{
+    // x from 120 to 160 is columns 2-5 and y from 210 to 230 is rows 1-2. Column 6 starts at
+    // exactly 160 and row 3 at exactly 230, so both stay Water.
+    const Cells land{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    shifted.setValueForRect(jovRect(120.0f, 160.0f, 210.0f, 230.0f), 1, true);
+    EXPECT_EQ(cellsOf(shifted, 1), land);
+    EXPECT_EQ(shifted.getInitialValueAtRowCol(2, 5), 1);
+    // The two layers share the environment but not their cells.
+    EXPECT_TRUE(cellsOf(layer, 1).empty());
+    // A fill of the current grid alone is undone by the reset, which brings the Land back.
+    shifted.setValueForRect(jovRect(100.0f, 120.0f, 200.0f, 210.0f), 2, false);
+    EXPECT_EQ(cellsOf(shifted, 2), (Cells{{0, 0}, {0, 1}}));
+    shifted.resetToInitial();
+    EXPECT_TRUE(cellsOf(shifted, 2).empty());
+    EXPECT_EQ(cellsOf(shifted, 1), land);
+}
+
 TEST_F(GridFixture, CircleFillTakesCellsWhoseLowerLeftCornerIsInside)
 {
     // The corner (10,10) of the centre's own cell is about 7.07 from (15,15). Radius 5 therefore
@@ -97,6 +173,21 @@
     layer.setValueForCircle(jovPosition(15.0f, 15.0f), 7.1f, 1, true);
     EXPECT_EQ(cellsOf(1), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(layer.getInitialValueAtRowCol(2, 2), 1);
+}
+
+TEST_F(GridFixture, CircleFillOnTheShiftedGrid)
+{
+    // The centre is the middle of row 1, column 4, about 7.07 from the corners around it.
+    shifted.setValueForCircle(jovPosition(145.0f, 215.0f), 5.0f, 1, false);
+    EXPECT_TRUE(cellsOf(shifted, 1).empty());
+    shifted.setValueForCircle(jovPosition(145.0f, 215.0f), 7.1f, 1, false);
+    EXPECT_EQ(cellsOf(shifted, 1), (Cells{{1, 4}, {1, 5}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(shifted.getInitialValueAtRowCol(2, 5), 0);
+    // Centred on the corner of row 2, column 3, the circle reaches the corners 10 away along the
+    // axes but not the diagonal ones, about 14.1 away. It overwrites the Land at (2,4).
+    shifted.setValueForCircle(jovPosition(130.0f, 220.0f), 10.5f, 2, false);
+    EXPECT_EQ(cellsOf(shifted, 2), (Cells{{1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}}));
+    EXPECT_EQ(cellsOf(shifted, 1), (Cells{{1, 4}, {1, 5}, {2, 5}}));
 }
 
 TEST_F(GridFixture, AreaExtentAndCellListOfAState)
@@ -124,6 +215,36 @@
     EXPECT_EQ(layer.getStringValueAtRowCol(4, 4), jovString("Water"));
 }
 
+TEST_F(GridFixture, AreaExtentAndCellListOnTheShiftedGrid)
+{
+    // A block of 2 rows and 3 columns, so that width and height differ.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 3; c < 6; ++c)
+            shifted.setValueAtRowCol(r, c, 1, false);
+    EXPECT_FLOAT_EQ(shifted.getAreaOfValue("Land"), 600.0f);
+    EXPECT_FLOAT_EQ(shifted.getAreaOfValue("Water"), 2200.0f);
+    // A Land cell apart from the block adds to the area but not to the extent of the block.
+    shifted.setValueAtRowCol(0, 0, 1, false);
+    EXPECT_FLOAT_EQ(env.getAreaOfValue(&shifted, "Land"), 700.0f);
+    EXPECT_FLOAT_EQ(env.getAreaOfValue(&layer, "Land"), 0.0f);
+    float w = 0, h = 0;
+    shifted.getExtentOfContiguousArea(145.0f, 215.0f, w, h);
+    EXPECT_FLOAT_EQ(w, 30.0f);
+    EXPECT_FLOAT_EQ(h, 20.0f);
+    shifted.getExtentOfContiguousArea(105.0f, 205.0f, w, h);
+    EXPECT_FLOAT_EQ(w, 10.0f);
+    EXPECT_FLOAT_EQ(h, 10.0f);
+    // The second call appends, so the Edge cell stays in front of the Land cells.
+    shifted.setValueAtRowCol(3, 1, 2, false);
+    std::vector<ZylModel::RowCol> found;
+    shifted.getRowColVecOfValue("Edge", found);
+    shifted.getRowColVecOfValue("Land", found);
+    Cells listed;
+    for (const ZylModel::RowCol &cell : found)
+        listed.emplace_back(cell.row, cell.col);
+    EXPECT_EQ(listed, (Cells{{3, 1}, {0, 0}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}));
+}
+
 TEST_F(GridFixture, LengthOfTheNearestEdgeRun)
 {
     // A vertical run of 4 edge cells in column 3, rows 0-3; the point sits in
@@ -148,6 +269,25 @@
     EXPECT_FLOAT_EQ(other.getLengthOfEdge(25.0f, 25.0f, end1, end2), 10.0f * 3 * 10);
     EXPECT_EQ(end1, jovPosition(10.0f, 30.0f));
     EXPECT_EQ(end2, jovPosition(40.0f, 30.0f));
+}
+
+TEST_F(GridFixture, EdgeRunsOnTheShiftedGridEndInSiteCoordinates)
+{
+    // The point sits in row 1, column 3. The vertical run is 3 cells of column 5, rows 0-2.
+    for (int r = 0; r < 3; ++r)
+        shifted.setValueAtRowCol(r, 5, 2, false);
+    jovPosition end1, end2;
+    EXPECT_FLOAT_EQ(shifted.getLengthOfEdge(135.0f, 215.0f, end1, end2), 10.0f * 3 * 10);
+    EXPECT_EQ(end1, jovPosition(150.0f, 200.0f));
+    EXPECT_EQ(end2, jovPosition(150.0f, 230.0f));
+
+    // The horizontal run is 5 cells of row 2, columns 1-5, longer than the grid has rows.
+    shifted.populateGrid(0, true);
+    for (int c = 1; c < 6; ++c)
+        shifted.setValueAtRowCol(2, c, 2, false);
+    EXPECT_FLOAT_EQ(shifted.getLengthOfEdge(135.0f, 215.0f, end1, end2), 10.0f * 5 * 10);
+    EXPECT_EQ(end1, jovPosition(110.0f, 220.0f));
+    EXPECT_EQ(end2, jovPosition(160.0f, 220.0f));
 }
 
 TEST(GridLayer, EdgeLengthWithoutAnEdgeStateIsZero)
@@ -177,6 +317,25 @@
     EXPECT_FLOAT_EQ(layer.initialGrid().at(0, 0), 1.0f);
     EXPECT_EQ(layer.getGridRowCount(), 2);
     EXPECT_EQ(layer.getGridColCount(), 3);
+}
+
+TEST(GridLayer, QuantitativeLayerKeepsItsOriginInBothGrids)
+{
+    ZylModel::QuantEnvironmentImp env("Heat", ZylModel::GridLayer, 2.0f);
+    // The origin is y = 20, x = 6.
+    ZylModel::QuantGridEnvLayer layer(20.0f, 6.0f, 2, 3, 2.0f, &env);
+    layer.populateGrid(0.5f, true);
+    for (const ZylModel::Grid<float> *grid : {&layer.currentGrid(), &layer.initialGrid()}) {
+        EXPECT_FLOAT_EQ(grid->getOriginY(), 20.0f);
+        EXPECT_FLOAT_EQ(grid->getOriginX(), 6.0f);
+        EXPECT_EQ(grid->cellCount(), 6u);
+        // Both points are 3 past the origin on their axis, which is one and a half cells.
+        EXPECT_EQ(grid->rowOf(23.0f), 1);
+        EXPECT_EQ(grid->colOf(9.0f), 1);
+        // Far beyond the grid the last row is 1 and the last column 2.
+        EXPECT_EQ(grid->rowOf(90.0f), 1);
+        EXPECT_EQ(grid->colOf(90.0f), 2);
+    }
 }
 
 namespace {
